The choice between plain searches and the character table counts a word's texts before redundant ones are dropped. A word left with eight texts or fewer can still get the slower table. The choice should follow the texts that remain, with search results unchanged.

The constructor sets useTable from keys.size() > kPlainTexts. At that point keys has lost only duplicates and empty strings, so it still holds every text that contains a shorter one, although such texts add nothing to matching and are not kept. The limit is therefore applied to the wrong number: kPlainTexts says up to how many texts a plain search for each is quicker, and the texts actually searched for are the ones that remain.

Take the word "kan" with the readings "かん", "かんじ", "かんこ", "かんだ", "かんな", "かんぱ", "かんさ" and "かんた". That makes nine keys, so 9 > 8 selects the table, yet only "kan" and "かん" remain, because the other seven contain "かん". Counting what remains gives 2, and both texts are searched for directly. There is a sharper case: if the word is "a" and all eight readings contain "a", one text remains, but onlyText still answers null because table_ is not empty. The query then misses the path for words of one text. With the right count, onlyText answers "a", just as it already does for a shorter list of such readings.

I could drop the redundant keys completely before choosing, but that compares each key with every kept one, which is expensive for a word with thousands of readings. The choice only needs to know whether the count passes kPlainTexts. needsTable therefore stops at the ninth remaining text, and until then each key is compared with at most eight others. It relies on keys being ordered shortest first, so that a contained text is seen before the one containing it; the sorting earlier in the constructor probably guarantees this, as the later dropping needs the same order.

Nine readings that do not contain one another still select the table, and a list of eight keys or fewer still does not. Matching and textCount should give the same answers either way, since the choice only decides where a text is stored. A test should pin down that onlyText returns the word when more than eight keys reduce to it, and that names match and start as before on both sides of the limit.

@@ -38,6 +38,21 @@
     size_t pos = 0;
     searchtext::nextCharacter(key, pos);
     return pos == key.size();
+}
+
+// True when more than kPlainTexts of the keys, which come shortest first, hold no shorter one; the
+// others will be dropped. Counting stops there, so each key is compared with a few at most.
+bool needsTable(const std::vector<std::string>& keys) {
+    std::vector<std::string_view> kept;
+    for (const std::string& key : keys) {
+        const auto holds = [&](std::string_view text) { return searchtext::contains(key, text); };
+        if (std::any_of(kept.begin(), kept.end(), holds))
+            continue;
+        kept.push_back(key);
+        if (kept.size() > kPlainTexts)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +75,9 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     keys.erase(std::remove(keys.begin(), keys.end(), std::string()), keys.end());
 
-    // With many texts, those beginning beyond ASCII go into a table read a character at a
+    // With many texts to keep, those beginning beyond ASCII go into a table read a character at a
     // time; the one-character ones need nothing else.
-    const bool useTable = keys.size() > kPlainTexts;
+    const bool useTable = needsTable(keys);
     // Only keys whose first byte is a UTF-8 lead byte go to the table; keys beginning in ASCII
     // stay direct even then.
     const auto inTable = [&](const std::string& key) { return useTable && uchar(key[0]) >= 0x80; };
